The slot strip can only be worked with the mouse. Someone playing guitar who wants to jump from one page to another has to reach for a button each time, because the editor gives the slot buttons no keys. Please let the number keys open the slots, counted from 1 at the left, on both the main row and the number pad. A key press should do just what a click on that button does. Digits held with Ctrl, Alt, Shift or Command should not trigger it. The keys should work in every newly opened editor and be gone once it closes.

The editor's constructor makes each slot button visible, adds it as a child and registers itself as a listener. That is the whole connection between the strip and the user, so a page change starts with a mouse click on a button. Nothing there assigns a key to a slot. For a guitar plug-in this is awkward, because the player's hand is on the instrument and a single digit is much quicker than aiming at a button.

The obvious place for key handling would be a `keyPressed` override on the editor, but that needs a new member in the class declaration and a second route into the slot change. `juce::Button` already supports shortcuts: `addShortcut` makes the button listen at its top-level component and fire an ordinary click when the key is used. That click reaches `buttonClicked`, which hides the shown page, sets `currentSlot`, shows the new page and repaints. I therefore attach the keys to the buttons, and the slot change itself stays as it is.

A helper, `assignSlotKeys`, takes a button and its slot index. The main-row key is `'1' + slot`, and the number-pad key comes from a small table, because JUCE names those codes one by one and I do not want to assume they are consecutive on every platform. The table is local to the function rather than a constant of the namespace, since the key codes are defined in JUCE's own translation unit and static initialisation order across files is not something to depend on. An index outside the table's nine entries gets no keys, which avoids turning a tenth button's key into a colon.

The buttons belong to the processor and outlive the editor, so the keys need the same care as the listener. If each new editor simply called `addShortcut`, the second opening would register the same key again, and JUCE asserts against duplicates. The helper therefore calls `clearShortcuts` first, which makes it safe to run on a button that still carries keys from an earlier editor.

On closing, the destructor removes a button only if `getParentComponent()` is still this editor. That check allows for another editor having already adopted the buttons. Clearing the keys has to sit under the same condition, otherwise an old editor being destroyed would take the keys away from the one now showing them. `removeListener` stays outside the condition, because each editor has to withdraw its own registration in either case.

Take the key 3 as an example. Under the present lines no slot button has a shortcut, so pressing it changes nothing in the strip. Under the new lines the button at index 2 holds `'1' + 2`, which is `'3'`, as well as `numberPad3`. Either key clicks that button, and `buttonClicked` sets `currentSlot` to 2. Pressing 3 again while that page is open configures its controls afresh, exactly as a repeated click does.

A `juce::KeyPress` built from a key code alone carries no modifiers, so Ctrl+3 does not match and remains free for the host. A plain digit is used up by the editor while its window has keyboard focus, which is the price of unmodified keys and seems acceptable for a window of this kind. Digits typed into a knob's text box should probably stay there, since JUCE's text editor does not pass its key events to the parent, but that is worth checking by hand on a page with editable values.

A test can avoid real key events. It should create an editor and check with `isRegisteredForShortcut` that button 0 answers to `'1'` and `numberPad1`, and that the processor's eighth button answers to `'8'`. After the editor is destroyed, those calls should return false. Opening a second editor on the same processor should bring the keys back. The most valuable case creates a second editor before destroying the first and checks that the buttons still have their keys afterwards.

@@ -28,6 +28,34 @@
 
 // How often the editor looks for a current slot changed behind its back (a state load).
 constexpr int slotWatchIntervalMs = 100;
+
+// Gives a slot button its keys in place of any it still has: the slot's number counted from 1,
+// on the main row and on the number pad, without modifiers. A slot past the ninth has no
+// single digit and gets no key.
+void assignSlotKeys (juce::Button& button, int slot)
+{
+    // Local, because JUCE defines these codes in another translation unit and they need not be
+    // set yet while this file's own statics are initialised.
+    const int numberPadKeys[] = {
+        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,
+        juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7,
+        juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9,
+    };
+
+    button.clearShortcuts();
+
+    if (! juce::isPositiveAndBelow (slot, juce::numElementsInArray (numberPadKeys)))
+        return;
+
+    button.addShortcut (juce::KeyPress ('1' + slot));
+    button.addShortcut (juce::KeyPress (numberPadKeys[slot]));
+}
 } // namespace
 
 QuorvaneAudioProcessorEditor::QuorvaneAudioProcessorEditor (QuorvaneAudioProcessor& p)
@@ -57,6 +85,9 @@
         button->setVisible (true);
         addChildComponent (button, 0);
         button->addListener (this);
+
+        // A key clicks the button, so it takes the same road as the mouse.
+        assignSlotKeys (*button, i);
     }
 
     quorvaneProcessor.refreshSlotButtons (quorvaneProcessor.slotButtons, quorvaneProcessor.numSlotButtons);
@@ -75,8 +106,12 @@
     {
         auto* button = quorvaneProcessor.slotButtons[i];
 
+        // A button that another editor has taken over meanwhile keeps the keys it got there.
         if (button->getParentComponent() == this)
+        {
+            button->clearShortcuts();
             removeChildComponent (button);
+        }
 
         button->removeListener (this);
     }
@@ -174,7 +209,8 @@
     {
         if (button == quorvaneProcessor.slotButtons[i])
         {
-            // Also for the slot already shown: its controls are configured afresh.
+            // Reached by the mouse and by the slot's number keys alike. Also for the slot
+            // already shown: its controls are configured afresh.
             hideShownSlot();
             quorvaneProcessor.currentSlot = i;
             showSlot (i);
